An actor that waits at a path node keeps whatever facing it arrived with, even though each node stores a forward direction with the scene. A guard posted at a doorway therefore stares back along the path it came by. While an actor stands out its wait, it should turn smoothly and upright, at a fixed rate, to the node's direction on the ground plane. The turn must not fight anything else that steers the actor's facing. Nodes without a usable direction should leave the facing alone, and waiting times and the choice of the next node should stay as they are.

UpdateStanding does exactly one thing today: it compares _timerState with _timeAtNode and calls SwitchToState with VCS_AND_LEAVENODE once the timer has caught up. On every earlier update of the wait it does nothing, so the standing actor is simply idle. PathNode, however, carries _forward, a world-space direction stored with the scene and answered by _pWorldForward, and the standing update never reads it.

The brain does not fill this gap either. BrainActorBase documents UpdateDefaultLookDirection as facing the owner along its velocity while the owner moves, so a stationary actor keeps its last walking direction. The standing state is the natural owner of this turn, because it knows both the node and how long the actor stays there.

I considered setting the facing once on arrival. That is shorter, but the actor would snap round in a single frame, which looks wrong for someone standing in view. Turning a little on each standing update, by a rate multiplied by kiln::Time::deltaTime(), gives a smooth turn that follows the time scale. I choose 180 degrees per second, so a complete about-turn takes about one second. The rate is a file constant, since neither PathNode nor this behaviour has a field for it and stored scene data should not change for this.

Vector3::RotateTowards looks like the obvious tool, but I do not want it here. Slerp is documented as turning opposite vectors about some axis perpendicular to the first, and RotateTowards probably has the same freedom. An actor at a dead end whose node faces back the way it came is exactly that case, and it could tip over backwards. I therefore measure the angle with Vector3::SignedAngle about up and rotate the ground direction with sine and cosine, which keeps the turn around the vertical axis.

The sign has to agree between the two steps. SignedAngle(forward, right, up) is 90, so a positive angle must carry (0, 0, 1) to (1, 0, 0). The rotation computes x as x * cos + z * sin and z as z * cos - x * sin, which does that in the left-handed frame. For exactly opposite directions SignedAngle answers a positive angle, so the actor still picks a definite side.

Both directions are flattened to the ground plane before the angle between them is measured. A node direction that is zero, or that points straight up or down, normalises to zero, and then the actor's facing is left alone. This matters because _forward is default-constructed to zero on a node that never had a direction authored. If the actor's own forward is tilted, the first turning update levels it, which suits somebody standing still. If the actor's forward is vertical, SignedAngle answers 0 and the actor takes the node's direction at once.

The turn has to yield to two other sources of facing. When the owner is still moving, the brain already faces it along its velocity, so I skip the turn while _pIsMoving is true. When _pBehaveControllingOrientation answers true, a running behaviour steers the facing itself, probably an attack that aims at a target, and that one should win. This behaviour does not override _pBehaviourControllingOrientation, whose base answer is false, so it does not block itself.

Order inside UpdateStanding is the other delicate point. I test the timer first and return after SwitchToState, and the actor turns only when the wait goes on. A node with both stop times at 0 gives a wait of 0, so its first standing update leaves without touching the facing; turning first would give every pass-through node a small twitch. Returning straight away also matters because leaving can replace this behaviour, so no member should be used after that call.

As an example, take an actor facing (0, 0, 1) at a node whose direction is (1, 0, 0), with a wait of 2.0 and updates of 0.2 seconds. Today its facing is still (0, 0, 1) when it leaves. With the turn, each update may cover 36 degrees: the first standing update brings it to 36 degrees, the second to 72, and the third sets (1, 0, 0) exactly, because only 18 degrees remain. Later updates find the facing equal and do not write it again.

With updates of 0.5 seconds and the same wait of 2.0, the fourth standing update still leaves, just as the present comment says. The facing is finished well before that. If a wait is shorter than the turn needs, the actor leaves partly turned; I prefer that to stretching the wait, because the stop times are what the level author set.

Tests should pin down the partial turn after one standing update, the exact final direction, and an about-turn that keeps the forward's y at 0. They should also cover a zero node direction, a wait of 0 that leaves the facing untouched, and an actor whose facing another behaviour controls. The only new include with content of its own is the standard cmath header; naming PathNode.h and Vector3.h directly just states what this code now uses.

@@ -2,6 +2,8 @@
  * Lets an actor wait at a path node and then picks the way on. Updates go from unset to standing,
  * where a random wait is drawn, and then to LeaveNode once the timer reaches it. LeaveNode moves
  * the shared walk record on to the chosen node before it pushes the link's behaviour.
+ * While the wait lasts, the actor turns to the direction stored with the node, unless it is still
+ * moving or another behaviour steers its facing.
  */
 #include "actors/behaviours/VCSBehaveAtNodeDefault.h"
 
@@ -9,9 +11,56 @@
 #include "actors/brain/VcsInfo.h"
 #include "actors/brain/eBehaviourCore.h"
 #include "actors/components/ActorLogicBase.h"
+#include "actors/pathnodes/PathNode.h"
 
+#include "engine/core/math/Vector3.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+
+#include <cmath>
+
+namespace {
+
+/// Degrees per second at which a standing actor turns to its node's direction.
+constexpr float kTurnSpeed = 180.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+/// The direction on the ground plane, unit length; zero for a zero or vertical one.
+kiln::Vector3 GroundDirection(kiln::Vector3 direction) {
+    return kiln::Vector3(direction.x, 0.0f, direction.z).normalized();
+}
+
+/// A ground direction turned about the up axis, signed like Vector3::SignedAngle: 90 degrees
+/// turn forward into right.
+kiln::Vector3 TurnAboutUp(kiln::Vector3 direction, float degrees) {
+    const float sine = std::sin(degrees * kDegreesToRadians);
+    const float cosine = std::cos(degrees * kDegreesToRadians);
+    return {direction.x * cosine + direction.z * sine, 0.0f, direction.z * cosine - direction.x * sine};
+}
+
+/// Turns the brain's owner towards the node's direction by one update's share.
+void TurnToNodeDirection(const BrainActorBase& brain, const PathNode& node, float deltaTime) {
+    PelkoActor::ActorLogicBase* actor = brain._pOwnerActor().Get();
+    // A moving owner is faced along its velocity by the brain.
+    if (!actor || actor->_pIsMoving() || brain._pBehaveControllingOrientation()) return;
+
+    const kiln::Vector3 wanted = GroundDirection(node._pWorldForward());
+    const kiln::Vector3 forward = actor->_pForward();
+    if (wanted == kiln::Vector3::zero() || forward == wanted) return;
+
+    // Turning by a signed angle keeps the actor upright even when the node's direction lies
+    // exactly behind it, where RotateTowards could pick any axis.
+    const kiln::Vector3 current = GroundDirection(forward);
+    const float angle = kiln::Vector3::SignedAngle(current, wanted, kiln::Vector3::up());
+    const float maxStep = kTurnSpeed * deltaTime;
+    if (std::abs(angle) <= maxStep) {
+        actor->_pForward(wanted);
+    } else {
+        actor->_pForward(TurnAboutUp(current, std::copysign(maxStep, angle)));
+    }
+}
+
+}  // namespace
 
 std::int32_t VCSBehaveAtNodeDefault::_pBehaviourType() const {
     return static_cast<std::int32_t>(eBehaviourCore::VCS_AT_NODE_DEFAULT);
@@ -71,7 +120,14 @@
 void VCSBehaveAtNodeDefault::UpdateStanding() {
     // The timer was zeroed on entering the state. With a wait of 2.0 and updates of 0.5 seconds,
     // the fourth update leaves.
-    if (_timerState >= _timeAtNode) SwitchToState(STATE::VCS_AND_LEAVENODE);
+    if (_timerState >= _timeAtNode) {
+        // Leaving comes before turning, so a node with a wait of 0 does not twitch the actor.
+        SwitchToState(STATE::VCS_AND_LEAVENODE);
+        return;
+    }
+    const BrainActorBase* brain = _pOwnerBrain().Get();
+    const PathNode* node = _pPathNode();
+    if (brain && node) TurnToNodeDirection(*brain, *node, kiln::Time::deltaTime());
 }
 
 void VCSBehaveAtNodeDefault::LeaveNode() {
